A Fader gives no sign of its state when painted. An arrow box looks the same whether it is held or not, and also when the position is already at that end. A grabbed thumb looks like a resting one, and keyboard focus is invisible. On a vertical fader the slot and stripe are also shortened at their ends instead of narrowed across their width. Make held arrow boxes, a dragged thumb, exhausted directions and keyboard focus recognisable, use proper arrows instead of letters, and draw the vertical slot as a turned horizontal one. Values, signals and regions must stay as they are.

The paint code of Fader fills the window colour, then the slot, then two end boxes and the thumb in the flat button colour. The arrows are the characters "v", "^", "<" and ">" drawn with drawText. Of the widget's state, only position_, the limits behind the geometry and the stripe flag reach the painter. pressedRegion_, dragging_ and focus play no part, so a user who holds an arrow or tabs to the fader sees no acknowledgement.

There is also a plain drawing fault in the same lines. The box lambda turns a span into a rectangle for either orientation, but the slot is then narrowed with adjusted(0, h / 3, 0, -h / 3), which always moves the top and bottom edges. That is right for a horizontal fader. On a vertical one, top and bottom are the ends of the slot, so it loses length and keeps its full width.

Numbers make this clear. The inner rectangle is the client less one pixel on each side, so a vertical fader of 16 by 60 has h equal to 14, and its slot box is 14 wide and 30 high, from row 15 to row 44. The present adjustment leaves it 14 wide and 22 high, in rows 19 to 40. With stripe set, the highlight comes out 14 wide and 18 high, so it hides most of the slot instead of running down its middle.

I want the narrowing to happen inside box, where the orientation is already known. With an inset argument, the slot of that vertical fader becomes 6 wide and 30 high, and the stripe becomes 2 wide and 30 high. For a horizontal fader the inset gives exactly the rectangle that adjusted gives today: the same length, with the top moved down and the height reduced by twice the inset. Branching on vertical_ at both fillRect calls would also work, but it would repeat a decision that the lambda exists to make.

For the end boxes I take a small bevel: a light edge at the top and left and a dark edge at the bottom and right, swapped when the box is held, with a mid-tone fill and the arrow moved by one pixel. The thumb uses the same bevel inside its existing outline and takes the held look while dragging_ is set. One helper for all three boxes keeps them consistent.

The alternative is to ask the widget style to draw buttons and arrows. That would match native tool buttons, but the slot, the stripe and the thumb outline are painted by hand from the palette, and a native bevel next to them would probably look foreign in some styles. Staying with the palette also keeps the boxes at exactly the size that the geometry gives them. So I draw the arrows as filled triangles, which do not depend on the font as the present letters do.

The held look should follow the pointer. If a user presses the right arrow and slides off it, the box should pop up again, as push buttons do. I therefore compare pressedRegion_ with the region under pointer_ at paint time. On a horizontal fader of 60 by 16, the right box covers x from 45 to 58. A press at x 50, y 8 draws it held; moving to x 30 with the button still down draws it raised, and moving back draws it held again.

An arrow that can do nothing should look that way. The lower arrow takes the ordinary button text colour only while position_ is above minimum(), and the upper one only while position_ is below maximum(). With limits 0 and 100 and position 0, both letters are drawn in the same colour today; afterwards the lower arrow is dimmed and the upper one is not. At 100 it is the other way round, and at 50 both are ordinary. For the dimmed colour I use the palette's disabled button text, so it follows the desktop theme.

Two odd cases work without extra code. If the maximum lies below the minimum and the position sits at the minimum, neither comparison holds and both arrows are dimmed, which is right because there is nowhere to go. If the whole widget is disabled, the palette should already supply its disabled colours, so ordinary and dimmed arrows look alike.

For focus, I draw the thumb outline two pixels thick in the highlight colour, and only when focusAllowed_ is set and the widget has focus. Testing hasFocus() alone would not be enough: setFocusAllowed(false) changes the policy but does not take focus away, so the frame could survive on a fader that should no longer show it. Qt's own focus-in handler repaints a widget that accepts focus, so no additional event handler is needed.

State that is painted has to trigger a repaint when it changes. A press now calls update() as soon as the region is known, because a press on the thumb, or on an arrow at its limit, does not move the position and probably causes no repaint otherwise. cancelPress also calls update(), so both of its uses, release and loss of focus, bring the boxes back up. While an arrow is held but not dragged, each mouse move calls update() so that the box follows the pointer. The drag branch keeps its immediate repaint().

setAssociate needs the same treatment. It replaces the limits without asking for a repaint, so the thumb can already be stale, and now the arrow colours would be too. Calling update() after the null check covers both attaching and detaching a field. setFocusAllowed gets one as well because the focus frame depends on the flag. Callers that set these up before the fader is shown are unaffected.

Everything else stays put: no public name changes, and nothing here touches how a position is computed or when changed() is emitted. Since pressedRegion_, dragging_ and pointer_ already hold all that painting needs, the class needs no new members. The painter's brush and antialiasing hint must not leak from the arrow into the thumb outline, because a leftover brush would fill the thumb. The arrow helper therefore saves and restores the painter.

A test can grab the widget with a fixed palette and compare pixels. I would pin down that a vertical fader of 16 by 60 shows the window colour at x 2, y 30 once the thumb is elsewhere, where the slot colour appears today. I would also check that a held arrow box differs from the raised one and returns after release, that the lower arrow changes colour between position 0 and 50, and that sending a press and release at a limit still leaves the position unchanged.

@@ -14,6 +14,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -27,6 +29,53 @@
 constexpr int firstRepeatMs = 500;
 constexpr int repeatMs = 50;
 constexpr int tipMs = 500;
+
+// Draws an end box or the thumb's face with a one-pixel bevel. The light comes from the top left;
+// a held box has a darker face and its light and dark edges swapped.
+void drawBox(QPainter& painter, const QRect& box, const QPalette& colors, bool held)
+{
+    painter.fillRect(box, held ? colors.mid() : colors.button());
+    painter.setPen(held ? colors.dark().color() : colors.light().color());
+    painter.drawLine(box.topLeft(), box.topRight());
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+    painter.setPen(held ? colors.light().color() : colors.dark().color());
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomRight());
+}
+
+// Fills a triangle in the middle of a square box, with its tip in the arrow's direction.
+void drawArrow(QPainter& painter, const QRect& box, Qt::ArrowType arrow, const QColor& color)
+{
+    QPointF tip;
+    switch (arrow) {
+    case Qt::UpArrow:
+        tip = QPointF(0, -1);
+        break;
+    case Qt::DownArrow:
+        tip = QPointF(0, 1);
+        break;
+    case Qt::LeftArrow:
+        tip = QPointF(-1, 0);
+        break;
+    default:
+        tip = QPointF(1, 0);
+        break;
+    }
+    // Half the triangle's base, which is also its height: a box of 14 gives 3.5 pixels.
+    double half = box.width() / 4.0;
+    QPointF middle = QRectF(box).center();
+    QPointF base = middle - tip * (half / 2);
+    QPointF side(tip.y() * half, tip.x() * half);
+    QPolygonF triangle;
+    triangle << middle + tip * (half / 2) << base + side << base - side;
+    // The brush must not stay set, or the thumb's outline would be filled with it.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(triangle);
+    painter.restore();
+}
 } // namespace
 
 Fader::Fader(QWidget* parent, bool vertical)
@@ -76,12 +125,16 @@
         min_ = field->minimum;
         max_ = field->maximum;
     }
+    // The thumb and the arrows' colours are drawn from the limits.
+    update();
 }
 
 void Fader::setFocusAllowed(bool allowed)
 {
     focusAllowed_ = allowed;
     setFocusPolicy(allowed ? Qt::StrongFocus : Qt::NoFocus);
+    // The focus frame is drawn only while focus is allowed.
+    update();
 }
 
 QString Fader::tipText() const
@@ -163,28 +216,45 @@
 {
     QPainter painter(this);
     SliderGeometry shape = geometry();
+    const QPalette& colors = palette();
     int h = shape.height;
-    // Turns an along-the-slide span into a rectangle. Vertically, start 0 and length 16 at height
-    // 60 give top 44, covering rows 44 to 59.
-    auto box = [&](int start, int length) {
-        return vertical_ ? QRect(shape.top, height() - 1 - (start + length) + 1, h, length)
-                         : QRect(start, shape.top, length, h);
+    // Turns an along-the-slide span into a rectangle, narrowed by inset on both sides across the
+    // slide. Vertically, start 0 and length 16 at height 60 give top 44, covering rows 44 to 59.
+    auto box = [&](int start, int length, int inset) {
+        return vertical_ ? QRect(shape.top + inset, height() - (start + length), h - 2 * inset, length)
+                         : QRect(start, shape.top + inset, length, h - 2 * inset);
     };
-    painter.fillRect(rect(), palette().window());
+    painter.fillRect(rect(), colors.window());
     // The slot lies between the two end boxes, each h long, and is narrowed by h/3 on each side;
     // the stripe leaves about two pixels in its middle.
-    QRect slot = box(shape.left + h, std::max(0, shape.width - 2 * h));
-    painter.fillRect(slot.adjusted(0, h / 3, 0, -h / 3), palette().dark());
+    int slotStart = shape.left + h;
+    int slotLength = std::max(0, shape.width - 2 * h);
+    painter.fillRect(box(slotStart, slotLength, h / 3), colors.dark());
     if (stripe)
-        painter.fillRect(slot.adjusted(0, h / 2 - 1, 0, -(h / 2 - 1)), palette().highlight());
-    painter.fillRect(box(shape.left, h), palette().button());
-    painter.fillRect(box(shape.right() - h, h), palette().button());
-    painter.setPen(palette().buttonText().color());
-    painter.drawText(box(shape.left, h), Qt::AlignCenter, vertical_ ? QStringLiteral("v") : QStringLiteral("<"));
-    painter.drawText(box(shape.right() - h, h), Qt::AlignCenter, vertical_ ? QStringLiteral("^") : QStringLiteral(">"));
-    QRect thumb = box(shape.toScreen(position_) - h / 2, h);
-    painter.fillRect(thumb, palette().button());
+        painter.fillRect(box(slotStart, slotLength, h / 2 - 1), colors.highlight());
+
+    // A pressed arrow box looks held only while the pointer is over it, and its arrow moves with
+    // the face. An arrow is dimmed when the position cannot go further in its direction.
+    int under = pressedRegion_ == 0 ? 0 : regionAt(along(pointer_), across(pointer_));
+    auto drawEnd = [&](int start, int region, Qt::ArrowType arrow, bool canMove) {
+        QRect area = box(start, h, 0);
+        bool held = pressedRegion_ == region && under == region;
+        drawBox(painter, area, colors, held);
+        drawArrow(painter, held ? area.translated(1, 1) : area, arrow,
+            canMove ? colors.buttonText().color() : colors.color(QPalette::Disabled, QPalette::ButtonText));
+    };
+    drawEnd(shape.left, 2, vertical_ ? Qt::DownArrow : Qt::LeftArrow, position_ > minimum());
+    drawEnd(shape.right() - h, 1, vertical_ ? Qt::UpArrow : Qt::RightArrow, position_ < maximum());
+
+    // The thumb's face lies inside its outline. With keyboard focus the outline is two pixels
+    // thick and highlighted; QWidget repaints by itself when the focus arrives.
+    QRect thumb = box(shape.toScreen(position_) - h / 2, h, 0);
+    drawBox(painter, thumb.adjusted(1, 1, -1, -1), colors, dragging_);
+    bool focused = focusAllowed_ && hasFocus();
+    painter.setPen(focused ? colors.highlight().color() : colors.buttonText().color());
     painter.drawRect(thumb.adjusted(0, 0, -1, -1));
+    if (focused)
+        painter.drawRect(thumb.adjusted(1, 1, -2, -2));
 }
 
 void Fader::mousePressEvent(QMouseEvent* event)
@@ -195,6 +265,8 @@
         setFocus();
     pointer_ = event->position().toPoint();
     pressedRegion_ = regionAt(along(pointer_), across(pointer_));
+    // Shows the held box or thumb even when the press does not move the position.
+    update();
     // A press on the thumb only starts a drag; the drag never repeats.
     if (pressedRegion_ == 4) {
         dragging_ = true;
@@ -253,6 +325,9 @@
         // Repaints at once, not at the next event-loop pass, so the thumb keeps up with the
         // pointer.
         repaint();
+    } else if (pressedRegion_ == 1 || pressedRegion_ == 2) {
+        // The held arrow box is raised while the pointer is off it.
+        update();
     }
 }
 
@@ -271,6 +346,8 @@
     repeatTimer_.stop();
     dragging_ = false;
     pressedRegion_ = 0;
+    // Raises the held box or thumb again.
+    update();
 }
 
 void Fader::wheelEvent(QWheelEvent* event)
